In pvs_ocrpost_bar_order, an exclamation mark read between two lower-case letters gives way to a lower-case bar among its candidates, but one between two capitals or two digits stays. A word like "BILL" read as "B!LL", or a number like "215" read as "2!5", therefore keeps the mark even when the right bar is among its candidates. Please handle those two cases as well. A mark that can be read as a bar this way should also stop counting as a word break when the line's initial letters are counted, since the letter after it starts no word.

The pass already accepts that an exclamation mark can be a misread upright stroke. Its condition asks for own to be '!', a character on each side, and sb_lower to hold for both neighbours. It then calls order_sub with PVS_CHOICE_LOWER and bars_only set. No other pair of neighbours gets this treatment, although a capital I and a digit 1 are drawn as the same kind of stroke as a lower-case l.

There is a second weakness in the loop that counts capitals and lower. It takes a character as the start of a word when the character before it fails word_char, and '!' fails that test because it is neither a letter, a digit nor a bar. In "Wi!son", the s is therefore counted as a lower-case initial, although the main loop is about to turn that mark into an l. As I understand it, these counts settle the case for a bar that begins a word, so one false lower-case initial probably makes the line look mixed.

Take "B!LL", where the mark's candidates are '!', 'l' and 'I' in that order. Today both neighbours fail sb_lower, so order_sub is not called and the mark stays first. With the new rule the neighbours give PVS_CHOICE_UPPER. The search passes over '!' because it is not a capital, and over 'l' because it is lower case, and it lifts 'I' from position 2. For "2!5" with '1' among the candidates, the choice is PVS_CHOICE_DIGIT and '1' is lifted in the same way.

For the counting, take "Wi!son |an" with 'l' among the mark's candidates. Today W adds one to capitals and s adds one to lower, while the bar at the start of the last word is skipped. Afterwards the mark counts as part of its word, so s is not counted, and the totals are one capital and no lower-case initial. That should let the leading bar follow the capitals if it holds an 'I', which a test has to confirm.

I considered resolving the marks in a separate loop before the counting, which would make the count simpler. However, the main loop looks at the mark's left neighbour after that neighbour may itself have been corrected. In "a|!b" the '|' can probably become an l first, and only then does the mark have a lower-case letter on its left. An early loop would lose that, so I keep the lifting where it is and let the count ask a question without changing anything. The cost is that the count sees the readings as they arrive, so in "a|!b" the b is still counted as it is today.

The count must not treat a mark as part of a word just because its neighbours match. If the candidates hold no suitable bar, the mark remains an exclamation mark and still separates words. The count therefore needs the same candidate search that order_sub does. I move that search into a helper that returns the position or -1, and order_sub uses it too, so the two places cannot disagree about what qualifies. The order of the search and its limit of PVS_CANDIDATES stay the same, and finding nothing still returns 0 without touching the character.

The other limits stay narrow on purpose. A mark at the beginning or end of the string gives no choice, and neither does one between neighbours of different kinds, such as a capital and a digit. An ordinary exclamation after a word is followed by a space or by nothing, so it is safe. I leave brackets alone, because a closing bracket between two letters is more often genuine.

Tests should pin "B!LL" and "2!5" with and without the matching bar among the candidates, a mixed pair such as "A!5", and a mark at either end. The lower-case case should be repeated to show that it still lifts 'l'. One more test should use "Wi!son |an" twice, with and without 'l' under the mark, because only the first should change the count of initials. pvs_space.cpp runs pvs_ocrpost_digit_letters before this pass, so a test of the combined result would also be worthwhile.

@@ -374,6 +374,42 @@
     }
 }
 
+// Position of the first candidate of c that fits the choice, and with bars_only is a bar letter
+// too, or -1.
+int32_t find_choice(const PVS_CHAR *c, int32_t choice, int32_t lang_id, bool bars_only)
+{
+    const int32_t top = c->cand_num < PVS_CANDIDATES ? c->cand_num : PVS_CANDIDATES;
+    for (int32_t k = 0; k < top; ++k) {
+        const uint16_t code = pvs_char_code(c, k);
+        if (qualifies(code, choice, static_cast<uint32_t>(lang_id)) && (!bars_only || is_bar(code))) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The kind of bar an exclamation mark at i, of n characters, may stand for: that of its neighbours
+// when they are two letters of one case or two digits, else 0.
+int32_t mark_choice(const PVS_STRING *s, int32_t i, int32_t n)
+{
+    if (i <= 0 || i + 1 >= n || first_code(s, i) != '!') {
+        return 0;
+    }
+    const uint16_t prev = first_code(s, i - 1);
+    const uint16_t next = first_code(s, i + 1);
+    return sb_lower(prev) && sb_lower(next)   ? PVS_CHOICE_LOWER
+           : sb_upper(prev) && sb_upper(next) ? PVS_CHOICE_UPPER
+           : sb_digit(prev) && sb_digit(next) ? PVS_CHOICE_DIGIT
+                                              : 0;
+}
+
+// Whether character i is such a mark and holds a bar of that kind among its candidates.
+bool mark_is_bar(const PVS_STRING *s, int32_t i, int32_t n, int32_t lang_id)
+{
+    const int32_t choice = mark_choice(s, i, n);
+    return choice != 0 && find_choice(&s->ch[i], choice, lang_id, true) >= 0;
+}
+
 // Moves the first candidate of a choice to first place, as the candidate order does; with
 // bars_only only a bar letter qualifies.
 int32_t order_sub(PVS_STRING *s, int32_t i, int32_t choice, int32_t lang_id, bool bars_only)
@@ -386,17 +422,10 @@
         return PVS_OCRPOST_ERR_RANGE;
     }
     PVS_CHAR *c = &s->ch[i];
-    const int32_t top = c->cand_num < PVS_CANDIDATES ? c->cand_num : PVS_CANDIDATES;
-    int32_t k = 0;
-    // Finds the lowest-ranked position k whose code fits the choice, and also is a bar when
-    // bars_only is set.
-    while (k < top && !(qualifies(pvs_char_code(c, k), choice, static_cast<uint32_t>(lang_id)) &&
-                        (!bars_only || is_bar(pvs_char_code(c, k))))) {
-        ++k;
-    }
+    const int32_t k = find_choice(c, choice, lang_id, bars_only);
     // When no candidate qualifies, the character is left unchanged and the call still returns
     // success.
-    if (k >= top) {
+    if (k < 0) {
         return 0;
     }
     lift_first(c, k);
@@ -734,7 +763,9 @@
     // of initials.
     for (int32_t i = 0; i < n; ++i) {
         const uint16_t c = first_code(s, i);
-        if ((i == 0 || !word_char(first_code(s, i - 1))) && !is_bar(c)) {
+        // A mark that stands for a bar does not end its word, so the letter after it starts none.
+        const bool inside = i > 0 && (word_char(first_code(s, i - 1)) || mark_is_bar(s, i - 1, n, lang_id));
+        if (!inside && !is_bar(c)) {
             capitals += sb_upper(c);
             lower += sb_lower(c);
         }
@@ -748,10 +779,11 @@
     int32_t from = 0;
     for (int32_t i = 0; i < n; ++i) {
         uint16_t own = first_code(s, i);
-        // An exclamation mark between two lower-case letters takes a lower-case bar, as the
-        // candidate order has it for its signs.
-        if (own == '!' && i > 0 && i + 1 < n && sb_lower(first_code(s, i - 1)) && sb_lower(first_code(s, i + 1))) {
-            const int32_t r = order_sub(s, i, PVS_CHOICE_LOWER, lang_id, true);
+        // An exclamation mark between two letters of one case or two digits takes a bar of their
+        // kind, as the candidate order has it for its signs.
+        const int32_t mark = mark_choice(s, i, n);
+        if (mark != 0) {
+            const int32_t r = order_sub(s, i, mark, lang_id, true);
             if (r != 0) {
                 return r;
             }
